The FTP windows benchmark times queues in one direction: every transfer window it opens downloads. The same window also uploads, so an upload queue could become much slower than plain libcurl and this program would show nothing. Please have it time uploads as well: 1,000 files of 1 KiB and one 256 MB file, beside libcurl, with the engine alone as a further peer for the small files, and the same goals as the downloads. An upload that does not arrive whole must make the run fail. `--upload` should run this part alone; a run that names no part should include it.

The program compares the transfer window with its peers, but the direction is fixed in each helper. `WindowQueue` always hands `QStringLiteral("DOWNLOAD")` to `FillFilesArray`, `EngineQueue` always starts a file by calling `mail.FTPTransfer` with code 2, and both libcurl helpers that move files open the local file with `"wb"` and pass it as `CURLOPT_WRITEDATA`. So there is nothing in these helpers that could time an upload, although the window has that mode.

The engine side of the need is simple, because `FTPTransfer` takes code 1 for an upload and code 2 for a download, with the remote path and then the local path in both cases. Its progress and end reports are the same for both codes. `EngineQueue` can therefore keep its loop and choose only the code from the direction.

The window side has one trap. For an upload, `FillFilesArray` reads the local path from the row's text, while for a download it reads the remote path from the row's key. `Fill` puts the path in the key and only its last section in the text. Given a local path such as `/tmp/x/upload/f0007.bin`, the present `Fill` makes a row whose text is `f0007.bin`, which as an upload names a file relative to the working directory. With the upload direction, the text becomes the whole path. A remote path such as `/small/f0007.bin` still gives the text `f0007.bin`.

I express the direction as a small enum, `Way`, with `Down` and `Up`, passed to the helpers. The alternative is a second set of helpers for uploads. I reject it because the libcurl queue has a detail that both directions must share: it is driven through the multi interface with a short wait, so that the comparison does not time a stall of the easy interface before each passive data connection. Two copies of that loop could drift apart, and the two directions would then be measured differently.

What differs for libcurl is only how the local file is opened and attached. I put that in one function, `CurlFile`. A download opens the file for writing and sets `CURLOPT_WRITEDATA`. An upload opens it for reading, sets `CURLOPT_UPLOAD` and `CURLOPT_READDATA`, and states the length through `CURLOPT_INFILESIZE_LARGE`. The large variant of the length option matters little at 256 MB, but it takes a `curl_off_t` and so matches a `qint64` file size without narrowing.

`CurlFile` needs the handle, so the single-file helper now creates the handle before it opens the file. That brings one new duty: when the file cannot be opened, the handle has to be cleaned up before the function returns false. In the queue helper the handle already exists at that point, and the failure still sets `ok` to false and leaves the loop.

The uploads need the same inputs as the downloads: many files of 1,024 bytes and one large file made of a patterned 1 MiB block. Both are built inside the download parts today, and so are the choice of libcurl's fastest FTP method and the best-of-rounds loop for the large file. I move these four pieces into functions and let the downloads call them too, so that an upload figure and a download figure come from the same procedure. The download parts keep their checks, their sizes and their printed texts.

The folder that is emptied before each run changes place. For a download it is a local folder. For an upload it is the server's folder on disk, which the program can reach directly through the root path it already uses to prepare files for the download parts. `Fresh` works on either one, and it still runs outside the timed section. Emptying the folder also ensures that a file left by one side can never pass as the work of the next.

The check on arrival has to be stricter than a count. The small downloads compare the number of entries with the number of files. An interrupted upload can leave a shorter file on the server, and a folder holding 1,000 entries, one of them only 600 bytes long, would satisfy a count. The upload check therefore looks at each expected name and requires a size of 1,024 bytes; a missing file reports size 0 and fails as well. This check falls inside the timed section, as the count does for downloads, but the window and libcurl both pay for it in the same way.

For the engine alone I apply the same arrival check after its own success flag. The engine reports what it believes about each transfer, and the disk shows what the server kept. If those two disagree, the measured time means nothing, so the part reports a failure on the error stream and the program ends with a non-zero code.

The command line needs care. At present `--upload` is not among the names that set `some`, so a run given only that argument leaves `some` false, `part` answers true for every name, and the run goes through all the existing parts. Once the name is known, `some` is true, `part("--upload")` is true and the other parts are skipped. Without any part named, `some` stays false and the uploads run along with the rest, which makes a full run longer.

The position of the new part also matters. The rate part sets a write limit of 400,000 on a server of its own, and it probably points the program's FTP address at that server as well. Uploads placed after it could then go to the wrong place. I put them before the rate and renumber the rate from 4 to 5 in the two comments that carry its number, rather than saving and restoring an address.

I keep the goals of the downloads: window over libcurl at 1 or less and window over engine at 2 or less for the small files, and libcurl over window at 0.9 or more for the large one. As elsewhere in the program, a missed goal is only printed, while a failed transfer changes the exit code. An upload does not need the local temporary file and rename that a download does, so the small-file goals could later turn out to be loose, but I have no measurement that would justify other numbers now.

What should be checked afterwards is mostly covered by the short run, where the part uses 20 small files and a 1 MB file. `--short --upload` should print the two upload results, skip every other part and end with code 0. `--short` alone should print the download lines in their present form and the upload lines before the rate. If a source file cannot be written in the local folder, its upload either fails or arrives with the wrong size, and the run must end with a failure in both cases.

@@ -10,11 +10,14 @@
 //    alone starting each file at the previous one's end (goal: 2 or less).
 // 3. A 256 MB download through a transfer window beside libcurl's easy
 //    interface (goal: libcurl's time / ours 0.9 or more).
-// 4. The rate a transfer window shows, two seconds into a file the server
+// 4. The files of 2 and 3 the other way: 1,000 files of 1 KiB and a 256 MB
+//    file uploaded through a transfer window, beside libcurl and, for the
+//    small files, the engine alone (goals: those of 2 and 3).
+// 5. The rate a transfer window shows, two seconds into a file the server
 //    sends at about 400,000 bytes a second, over the rate measured from the
 //    progress reports of the last second or more (goal: 0.8 to 1.2).
 //
-//   ftpwindows_bench [--short] [--folder] [--small] [--large] [--rate]
+//   ftpwindows_bench [--short] [--folder] [--small] [--large] [--upload] [--rate]
 
 #include "BenchSupport.h"
 #include "DialUpConnection.h"
@@ -66,23 +69,44 @@
     return rc == CURLE_OK;
 }
 
-bool CurlFetch(const QByteArray& url, const QString& local) {
-    FILE* f = std::fopen(QFile::encodeName(local).constData(), "wb");
-    if (!f) return false;
+// Where a transfer goes: from the server, or to it.
+enum class Way { Down, Up };
+
+// Opens the local file of a libcurl transfer and gives it to the handle: a
+// download writes it, an upload reads it. Null when it cannot be opened.
+FILE* CurlFile(CURL* curl, const QString& local, Way way) {
+    FILE* f = std::fopen(QFile::encodeName(local).constData(), way == Way::Up ? "rb" : "wb");
+    if (!f) return nullptr;
+    if (way == Way::Up) {
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_READDATA, f);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(QFileInfo(local).size()));
+    } else {
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, f);
+    }
+    return f;
+}
+
+// One file through libcurl's easy interface.
+bool CurlTransfer(const QByteArray& url, const QString& local, Way way) {
     CURL* curl = curl_easy_init();
+    FILE* f = CurlFile(curl, local, way);
+    if (!f) {
+        curl_easy_cleanup(curl);
+        return false;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_USERNAME, kUser.toLatin1().constData());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, kPassword.toLatin1().constData());
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, f);
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     std::fclose(f);
     return rc == CURLE_OK;
 }
 
-// libcurl in this process fetching every name under base into folder on
-// one connection (one easy handle reused), with the given FTP method.
-bool CurlFetchAll(const QByteArray& base, const QStringList& names, const QString& folder, curl_ftpmethod method) {
+// libcurl in this process moving every name between base and the local
+// folder on one connection (one easy handle reused), with the given FTP method.
+bool CurlQueue(const QByteArray& base, const QStringList& names, const QString& folder, curl_ftpmethod method, Way way) {
     CURL* curl = curl_easy_init();
     CURLM* multi = curl_multi_init();
     if (!curl || !multi) return false;
@@ -92,13 +116,12 @@
     bool ok = true;
     for (const QString& n : names) {
         const QByteArray url = base + n.toLatin1();
-        FILE* f = std::fopen(QFile::encodeName(folder + QLatin1Char('/') + n).constData(), "wb");
+        FILE* f = CurlFile(curl, folder + QLatin1Char('/') + n, way);
         if (!f) {
             ok = false;
             break;
         }
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, f);
         // Driven through the multi interface with a short wait: the easy
         // interface's own loop stalls about 20 ms before each passive data
         // connection, which would time the stall rather than libcurl.
@@ -120,20 +143,21 @@
     return ok;
 }
 
-// A transfer window downloading the rows of list into folder, until it is
-// gone. The window runs in an event loop that sleeps between events, as the
-// program's own loop does.
-bool WindowQueue(ListView& list, const QString& folder) {
+// A transfer window moving the rows of list into folder (a local one for
+// downloads, the server's for uploads), until it is gone. The window runs in
+// an event loop that sleeps between events, as the program's own loop does.
+bool WindowQueue(ListView& list, const QString& folder, Way way) {
     QPointer<fFTPTransfer> w = new fFTPTransfer;
     QEventLoop loop;
     QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
-    w->FillFilesArray(list, folder, QStringLiteral("DOWNLOAD"));
+    w->FillFilesArray(list, folder, way == Way::Up ? QStringLiteral("UPLOAD") : QStringLiteral("DOWNLOAD"));
     if (w) loop.exec();
     return true;
 }
 
 // The engine alone: one session, each file started at the previous one's end.
-bool EngineQueue(const QStringList& remotes, const QString& folder) {
+// folder is the local one, either way.
+bool EngineQueue(const QStringList& remotes, const QString& folder, Way way) {
     XTFtp control;
     cMail mail;
     mail.oFTPControl = &control;
@@ -147,7 +171,8 @@
             return;
         }
         const QString remote = remotes[next++];
-        if (!mail.FTPTransfer(2, remote, folder + QLatin1Char('/') + remote.section(QLatin1Char('/'), -1))) ok = false;
+        const QString file = folder + QLatin1Char('/') + remote.section(QLatin1Char('/'), -1);
+        if (!mail.FTPTransfer(way == Way::Up ? 1 : 2, remote, file)) ok = false;
     };
     QObject::connect(&mail, &cMail::FTPTransferEnded, &loop, [&](bool good, const QString&) { ok = ok && good; });
     QObject::connect(&mail, &cMail::ShowState, &loop, [&](const QString&, qint64, qint64, int, bool complete) {
@@ -159,18 +184,76 @@
     return ok;
 }
 
-void Fill(ListView& list, const QStringList& remotes) {
+// The rows of a queue, all selected. The window takes a download's remote
+// path from the key and an upload's local path from the text.
+void Fill(ListView& list, const QStringList& paths, Way way = Way::Down) {
     list.ClearColumns();
     list.Clear();
     list.SetMultiSelect(true);
     list.AddColumn(QStringLiteral("NAME"), QStringLiteral("Name"));
     std::vector<ListRowData> rows;
-    for (const QString& r : remotes) rows.push_back({r, r.section(QLatin1Char('/'), -1), {}, {}, {}, false, false});
+    for (const QString& p : paths)
+        rows.push_back({p, way == Way::Up ? p : p.section(QLatin1Char('/'), -1), {}, {}, {}, false, false});
     list.AddRows(rows);
     list.SelectAll(true);
 }
 
 bool Fresh(const QString& folder) { return QDir(folder).removeRecursively() && QDir().mkpath(folder); }
+
+// Makes files of 1 KiB in a folder that exists; returns their names.
+QStringList SmallFilesMake(const QString& folder, int files) {
+    QStringList names;
+    for (int i = 0; i < files; ++i) {
+        const QString n = QStringLiteral("f%1.bin").arg(i, 4, 10, QLatin1Char('0'));
+        QFile f(folder + QLatin1Char('/') + n);
+        if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(1024, static_cast<char>('a' + i % 26)));
+        names << n;
+    }
+    return names;
+}
+
+// Makes a file of size bytes, a whole number of MB.
+void LargeFileMake(const QString& path, qint64 size) {
+    QFile f(path);
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+    if (f.open(QIODevice::WriteOnly))
+        for (qint64 done = 0; done < size; done += block.size()) f.write(block);
+}
+
+// The best time of run bringing "big.bin" of size bytes into the folder, -1
+// after a failure. Each round starts with an empty folder, emptied outside
+// its time.
+double BestLarge(const QString& into, qint64 size, const std::function<bool()>& run) {
+    double ms = 1e300;
+    for (int r = 0; r < kRounds; ++r) {
+        if (!Fresh(into)) return -1.0;
+        const double t = bench::BestOf(
+            1, [&](int) { return run() && QFileInfo(into + QStringLiteral("/big.bin")).size() == size; });
+        if (t < 0) return -1.0;
+        ms = std::min(ms, t);
+    }
+    return ms;
+}
+
+// The time of run with libcurl's fastest FTP method, and that method's name
+// (empty when run failed with each). The folder is emptied before each
+// method, outside its time.
+std::pair<double, QString> FastestMethod(const QString& into, const std::function<bool(curl_ftpmethod)>& run) {
+    double best = 1e300;
+    QString fastest;
+    const std::pair<const char*, curl_ftpmethod> methods[] = {
+        {"multicwd", CURLFTPMETHOD_MULTICWD}, {"singlecwd", CURLFTPMETHOD_SINGLECWD}, {"nocwd", CURLFTPMETHOD_NOCWD}};
+    for (const auto& [name, method] : methods) {
+        if (!Fresh(into)) break;
+        const double ms = bench::BestOf(1, [&](int) { return run(method); });
+        if (ms >= 0 && ms < best) {
+            best = ms;
+            fastest = QLatin1String(name);
+        }
+    }
+    return {best, fastest};
+}
 
 }  // namespace
 
@@ -197,11 +280,11 @@
     const QByteArray base = "ftp://127.0.0.1:" + QByteArray::number(server.port()) + '/';
     const QString root = server.root();
     bool failed = false;
-    // "--listing" (or "--folder"), "--small", "--large" and "--rate" run the parts named; none: every part.
+    // "--listing" (or "--folder"), "--small", "--large", "--upload" and "--rate" run the parts named; none: every part.
     const QStringList args = app.arguments();
     const bool some = args.contains(QStringLiteral("--folder")) || args.contains(QStringLiteral("--listing")) ||
                       args.contains(QStringLiteral("--small")) || args.contains(QStringLiteral("--large")) ||
-                      args.contains(QStringLiteral("--rate"));
+                      args.contains(QStringLiteral("--upload")) || args.contains(QStringLiteral("--rate"));
     auto part = [&](const char* name) { return !some || args.contains(QLatin1String(name)); };
 
     // ---- 1. a folder of 10,000 entries ----
@@ -249,39 +332,23 @@
     if (part("--small")) {
         const int files = bench::Sized(1000, 20);
         QDir().mkpath(root + QStringLiteral("/small"));
-        QStringList names, remotes;
-        for (int i = 0; i < files; ++i) {
-            const QString n = QStringLiteral("f%1.bin").arg(i, 4, 10, QLatin1Char('0'));
-            QFile f(root + QStringLiteral("/small/") + n);
-            if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(1024, static_cast<char>('a' + i % 26)));
-            names << n;
-            remotes << QStringLiteral("/small/") + n;
-        }
+        const QStringList names = SmallFilesMake(root + QStringLiteral("/small"), files);
+        QStringList remotes;
+        for (const QString& n : names) remotes << QStringLiteral("/small/") + n;
         const QString into = local.filePath(QStringLiteral("small"));
         ListView list;
         // The folder is emptied before each side, outside its time: removing
         // the last side's thousand files is no part of a transfer.
         Fill(list, remotes);
         const double window = !Fresh(into) ? -1 : bench::BestOf(1, [&](int) {
-            return WindowQueue(list, into) && QDir(into).entryList(QDir::Files).size() == files;
+            return WindowQueue(list, into, Way::Down) && QDir(into).entryList(QDir::Files).size() == files;
         });
         const double engine =
-            !Fresh(into) ? -1 : bench::BestOf(1, [&](int) { return EngineQueue(remotes, into); });
-        double curl = 1e300;
-        QString fastest;
-        const std::pair<const char*, curl_ftpmethod> methods[] = {
-            {"multicwd", CURLFTPMETHOD_MULTICWD}, {"singlecwd", CURLFTPMETHOD_SINGLECWD}, {"nocwd", CURLFTPMETHOD_NOCWD}};
-        for (const auto& [name, method] : methods) {
-            if (!Fresh(into)) break;
-            const double ms = bench::BestOf(1, [&](int) {
-                return CurlFetchAll(base + "small/", names, into, method) &&
-                       QDir(into).entryList(QDir::Files).size() == files;
-            });
-            if (ms >= 0 && ms < curl) {
-                curl = ms;
-                fastest = QLatin1String(name);
-            }
-        }
+            !Fresh(into) ? -1 : bench::BestOf(1, [&](int) { return EngineQueue(remotes, into, Way::Down); });
+        const auto [curl, fastest] = FastestMethod(into, [&](curl_ftpmethod method) {
+            return CurlQueue(base + "small/", names, into, method, Way::Down) &&
+                   QDir(into).entryList(QDir::Files).size() == files;
+        });
         if (window < 0 || engine < 0 || fastest.isEmpty()) {
             std::fprintf(stderr, "a queue of small files failed\n");
             failed = true;
@@ -298,30 +365,14 @@
     // ---- 3. 256 MB ----
     if (part("--large")) {
         const qint64 kSize = bench::Sized(256LL, 1LL) * 1024 * 1024;
-        QFile f(root + QStringLiteral("/big.bin"));
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
-        if (f.open(QIODevice::WriteOnly))
-            for (qint64 done = 0; done < kSize; done += block.size()) f.write(block);
-        f.close();
+        LargeFileMake(root + QStringLiteral("/big.bin"), kSize);
         const QString into = local.filePath(QStringLiteral("large"));
         ListView list;
         Fill(list, {QStringLiteral("/big.bin")});
-        // Each round starts with an empty folder, emptied outside its time.
-        auto best = [&](const std::function<bool()>& run) {
-            double ms = 1e300;
-            for (int r = 0; r < kRounds; ++r) {
-                if (!Fresh(into)) return -1.0;
-                const double t = bench::BestOf(1, [&](int) {
-                    return run() && QFileInfo(into + QStringLiteral("/big.bin")).size() == kSize;
-                });
-                if (t < 0) return -1.0;
-                ms = std::min(ms, t);
-            }
-            return ms;
-        };
-        const double window = best([&] { return WindowQueue(list, into); });
-        const double curl = best([&] { return CurlFetch(base + "%2Fbig.bin", into + QStringLiteral("/big.bin")); });
+        const double window = BestLarge(into, kSize, [&] { return WindowQueue(list, into, Way::Down); });
+        const double curl = BestLarge(into, kSize, [&] {
+            return CurlTransfer(base + "%2Fbig.bin", into + QStringLiteral("/big.bin"), Way::Down);
+        });
         if (window < 0 || curl < 0) {
             std::fprintf(stderr, "the large download failed\n");
             failed = true;
@@ -334,7 +385,71 @@
         QDir(into).removeRecursively();
     }
 
-    // ---- 4. the rate shown ----
+    // ---- 4. uploads ----
+    // Ahead of the rate, which works with a server of its own.
+    if (part("--upload")) {
+        const int files = bench::Sized(1000, 20);
+        const qint64 size = bench::Sized(256LL, 1LL) * 1024 * 1024;
+        const QString from = local.filePath(QStringLiteral("upload"));
+        const QString into = root + QStringLiteral("/upload");  // the server's folder, on disk
+        const QString remote = QStringLiteral("/upload");       // the same as the server names it
+        if (!Fresh(from)) {
+            std::fprintf(stderr, "no folder to upload from\n");
+            return 1;
+        }
+        const QStringList names = SmallFilesMake(from, files);
+        QStringList locals, remotes;
+        for (const QString& n : names) {
+            locals << from + QLatin1Char('/') + n;
+            remotes << remote + QLatin1Char('/') + n;
+        }
+        // Sizes, not a count: an upload cut short leaves a file too.
+        auto arrived = [&] {
+            return std::all_of(names.begin(), names.end(), [&](const QString& n) {
+                return QFileInfo(into + QLatin1Char('/') + n).size() == 1024;
+            });
+        };
+        ListView list;
+        Fill(list, locals, Way::Up);
+        const double window = !Fresh(into) ? -1 : bench::BestOf(1, [&](int) {
+            return WindowQueue(list, remote, Way::Up) && arrived();
+        });
+        const double engine = !Fresh(into) ? -1 : bench::BestOf(1, [&](int) {
+            return EngineQueue(remotes, from, Way::Up) && arrived();
+        });
+        const auto [curl, fastest] = FastestMethod(into, [&](curl_ftpmethod method) {
+            return CurlQueue(base + "upload/", names, from, method, Way::Up) && arrived();
+        });
+        if (window < 0 || engine < 0 || fastest.isEmpty()) {
+            std::fprintf(stderr, "a queue of small uploads failed\n");
+            failed = true;
+        } else {
+            std::printf("%d uploads of 1 KiB: transfer window %.1f ms; libcurl (%s, one connection) %.1f ms; "
+                        "engine alone %.1f ms\n",
+                        files, window, qPrintable(fastest), curl, engine);
+            std::printf("  window / libcurl %.2f (goal 1 or less); window / engine %.2f (goal 2 or less)\n", window / curl,
+                        window / engine);
+        }
+
+        const QString big = from + QStringLiteral("/big.bin");
+        LargeFileMake(big, size);
+        Fill(list, {big}, Way::Up);
+        const double windowLarge = BestLarge(into, size, [&] { return WindowQueue(list, remote, Way::Up); });
+        const double curlLarge =
+            BestLarge(into, size, [&] { return CurlTransfer(base + "upload/big.bin", big, Way::Up); });
+        if (windowLarge < 0 || curlLarge < 0) {
+            std::fprintf(stderr, "the large upload failed\n");
+            failed = true;
+        } else {
+            std::printf("%lld MB upload: transfer window %.1f ms; libcurl %.1f ms; ratio (libcurl / ours) %.2f "
+                        "(goal 0.9 or more)\n",
+                        static_cast<long long>(size >> 20), windowLarge, curlLarge, curlLarge / windowLarge);
+        }
+        QDir(into).removeRecursively();
+        QDir(from).removeRecursively();
+    }
+
+    // ---- 5. the rate shown ----
     if (part("--rate")) {
         testsupport::FtpServerOptions options;
         options.writeLimit = 400000;
